The full run of interstitial and rewarded ads mostly checks the states that the show callbacks hear. A show that answers for the wrong unit, repeats a state before the close, raises too few reward events or hides the rewarded panel too early would still pass. Sharpen the run so that it also pins down both units before their first load, the unit index in the callbacks, the pre-open and reward events, the panels around a refusal and a close, and the capping interval with its remaining wait. Keep the existing checks at least as strict, and keep the order of shows and clicks, because the run depends on a fixed seed.

The run goes through one interstitial, one refused interstitial and one rewarded ad, and its evidence is mainly the list of `AdUnitState` values from `States()`. That list is useful, but it covers one channel only. The bridge also raises events into a table per format, the modules own a template object that appears and disappears, and the capping has an interval and a clock. I want the same run to check those too, since each can break while the callback states stay correct.

The weakest line is the one after the interstitial's close button: it compares `first.States().back()` with `AdUnitState::Closed`. If the callback hears PreOpen, Open, Open, Closed, the last element is still Closed and the check passes. Comparing the whole list with PreOpen, Open, Closed fails on that input and accepts the expected one. It includes the present check, so nothing gets looser.

The unit index is lost as well. `ShowLog` stores pairs of index and state, but `States()` returns the states alone. A show of unit 0 that answers `(1, Closed)` therefore looks the same as one that answers `(0, Closed)`. I add a small `ExpectUnit` helper that walks `states` and compares each index. With `(1, Closed)` it reports 1 against the expected 0 and names the state's number, so the failing answer can be identified. It runs over the interstitial, the refused show and the rewarded show, and it takes the log by const reference because it only reads.

For events, the run watches only the interstitial table and looks only at `OnShowFailed`. The three presses of the reward button are confirmed by three Watched states, but nothing confirms that the rewarded table raises an event for each press. If the module called the callback three times and raised `OnRewarded` once, the present lines would pass, while the new count would be 1 against an expected 3. I therefore watch the rewarded table too and count by format, because `events_` now holds the events of both tables. The interstitial table must show no `OnRewarded`, which guards against an event reaching the wrong format.

The events do not arrive in the same call as the click. They go through the main-thread job queue, so counting right after the close would be too early. I let one second of frames pass before counting. That also catches a surplus event, which a wait that stops as soon as the count reaches 3 could miss. For the first interstitial the wait of 1.05 s for the reload is already there, so its single `OnPreOpen` can be counted after it and before `events_` is cleared.

Neither the loaded state of the units nor their templates are checked before the first load today. I fetch both modules right after the start-up checks, assert that they exist, and expect unit 0 of each to be unloaded with its template hidden. This makes the later loaded checks meaningful, because a unit that was loaded from the beginning would satisfy them without any simulated load. The module pointers then live for the whole test, so their later declarations go away.

The capping part currently relies on the refusal text "Capping_time". Before the first show I add a check that no clock is running, written so that either a missing clock or an unset one counts as free. After the close and the reload, `ExpectCapped` reads the interval back, expects 30 s, and asks for the remaining wait. That wait must be above 0 and at most 30. I do not ask for an exact value, because whether the wall clock moves along with the frames is not something this test should depend on: a remaining wait of 30 and one of 28.9 are both accepted.

I leave out the case where the 30 s run out, since it depends on that same clock behaviour and on how the comparison treats the boundary. The refused show does get more attention, though. It must raise no `OnPreOpen`, its None answer must carry index 0, and the interstitial panel must stay hidden. Today a refusal that nevertheless opened the panel would pass, because only the callback and the failure event are examined after it.

The panels are the last gap. After the three reward presses the rewarded template has to stay active, since the close button is still needed, and after the close click it has to be inactive. The present lines do not look at the panel there: a panel that vanished after the first press would only show up indirectly, if later clicks missed their target. I also check that both units still count as loaded immediately after their close, because the flag is meant to keep its value while the unit reloads.

I considered splitting the run into one test per format and decided against it. The loads and shows draw random numbers from a seeded source, so a rewarded show without the interstitial before it would probably meet different draws, and some checks could then depend on a lucky seed. Keeping the shows, clicks and earlier steps in their present order avoids this. The new checks in between only read state, and the extra second of frames comes after the last click.

The loop that looks for the reload line becomes a `LoggedSince` helper with the same start index and the same text, "Inter - inter-0". For a log that gains such a line it returns true, just as the flag does now. The helper stops at the first match, where the old loop scanned on, but the result is identical. It also leaves the reload section short enough that the event and capping checks beside it are easy to read.

The change stays inside the fixture and this one test, so no other file is affected. What it pins down is two OnPreOpen events for the two accepted shows, none for the refused one, three `OnRewarded` events for three presses, index 0 in the recorded answers, and a panel that is visible only while its ad is open. When one of these fails, the assertion points to the unit, the event table or the panel involved.

@@ -31,6 +31,33 @@
         }
         return at;
     }
+    // Whether a line logged from index `from` on contains `text`.
+    bool LoggedSince(size_t from, const std::string& text) {
+        for (size_t k = from; k < log().Lines().size(); ++k)
+            if (log().Lines()[k].text.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // The events of one kind seen in the table of one format.
+    size_t CountEvents(AD_TYPE format, AdUnitEvent event) const {
+        size_t count = 0;
+        for (const auto& seen : EventsOf(event))
+            if (seen.format == format) ++count;
+        return count;
+    }
+    // Each answer the show callback heard names the unit `ID`.
+    static void ExpectUnit(const ShowLog& show, int ID) {
+        for (const auto& [unit, state] : show.states) EXPECT_EQ(unit, ID) << "at state " << static_cast<int>(state);
+    }
+    // The unit has this capping interval and still has a part of it to wait.
+    void ExpectCapped(AD_TYPE format, int ID, float interval) {
+        float seconds = 0.f;
+        EXPECT_TRUE(bridge().TryGetCappingInterval(format, ID, seconds));
+        EXPECT_FLOAT_EQ(seconds, interval);
+        float remaining = 0.f;
+        EXPECT_FALSE(bridge().checkCappingTime(remaining, format, ID));
+        EXPECT_GT(remaining, 0.f);
+        EXPECT_LE(remaining, interval);
+    }
     template <class M>
     M* Module(AD_TYPE t) {
         return dynamic_cast<M*>(bridge().GetModule(AD_NETWORK::Base)->AdUnitModule().At(t).Get());
@@ -47,6 +74,16 @@
                                               "MRecsModule", "CollapseModule"}));
     EXPECT_TRUE(log().Contains("[Pelmar3rdLib]Module Base->Inter start init!"));
 
+    // Before the first load both units are unloaded and their templates hidden.
+    auto* inter = Module<AdUnitModuleInter_Base>(AD_TYPE::Inter);
+    auto* rewarded = Module<AdUnitmoduleReward_Base>(AD_TYPE::Reward);
+    ASSERT_NE(inter, nullptr);
+    ASSERT_NE(rewarded, nullptr);
+    EXPECT_FALSE(inter->IsLoaded(0));
+    EXPECT_FALSE(rewarded->IsLoaded(0));
+    EXPECT_FALSE(inter->unitPrefab()->activeSelf());
+    EXPECT_FALSE(rewarded->unitPrefab()->activeSelf());
+
     // Each unit's load lines come at 1 s steps until its draw succeeds.
     const int64_t start = eng().timeState().frameCount;
     std::vector<int64_t> interLines = FramesOf("inter-0", 60 * 6);
@@ -58,24 +95,28 @@
 
     // An interstitial with a 30 s capping whose first show is free.
     Watch(AD_TYPE::Inter);
+    Watch(AD_TYPE::Reward);
     bridge().SetCappingTime([] { return 30.f; }, AD_TYPE::Inter, true, 0);
+    const auto* freeClock = bridge().CappingClock(AD_TYPE::Inter, 0);
+    EXPECT_FALSE(freeClock && freeClock->has_value());
     ShowLog first;
     bridge().ShowAd(AD_TYPE::Inter, 0, first.Callback(), false, "level_end");
     ASSERT_EQ(first.States(), (std::vector<AdUnitState>{AdUnitState::PreOpen, AdUnitState::Open}));
-    auto* inter = Module<AdUnitModuleInter_Base>(AD_TYPE::Inter);
     EXPECT_TRUE(inter->unitPrefab()->activeInHierarchy());
     auto* close = inter->unitPrefab()->GetComponentInChildren<engine::Button>(true);
     ASSERT_NE(close, nullptr);
     EXPECT_NE(driver().Click(close->gameObject()), nullptr);
-    EXPECT_EQ(first.States().back(), AdUnitState::Closed);
+    EXPECT_EQ(first.States(),
+              (std::vector<AdUnitState>{AdUnitState::PreOpen, AdUnitState::Open, AdUnitState::Closed}));
+    ExpectUnit(first, 0);
+    EXPECT_TRUE(inter->IsLoaded(0));  // the flag keeps its value while the unit reloads
     ASSERT_TRUE(bridge().CappingClock(AD_TYPE::Inter, 0)->has_value());
     EXPECT_FALSE(inter->unitPrefab()->activeSelf());
     const size_t linesBefore = log().Lines().size();
     StepSeconds(1.05f);  // the reload started by the close draws after 1 s
-    bool reloaded = false;
-    for (size_t k = linesBefore; k < log().Lines().size(); ++k)
-        reloaded |= log().Lines()[k].text.find("Inter - inter-0") != std::string::npos;
-    EXPECT_TRUE(reloaded);
+    EXPECT_TRUE(LoggedSince(linesBefore, "Inter - inter-0"));
+    EXPECT_EQ(CountEvents(AD_TYPE::Inter, AdUnitEvent::OnPreOpen), 1u);
+    ExpectCapped(AD_TYPE::Inter, 0, 30.f);
 
     // Within the 30 s the next interstitial is refused.
     events_.clear();
@@ -91,16 +132,28 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].frame, asked + 2);
     EXPECT_EQ(failed[0].Text(1), "Capping_time");
+    ExpectUnit(second, 0);
+    EXPECT_EQ(CountEvents(AD_TYPE::Inter, AdUnitEvent::OnPreOpen), 0u);
+    EXPECT_FALSE(inter->unitPrefab()->activeSelf());
 
     // A rewarded ad whose reward button is pressed three times.
     ShowLog reward;
     bridge().ShowAd(AD_TYPE::Reward, 0, reward.Callback(), true, "skill");
     ASSERT_EQ(reward.States(), (std::vector<AdUnitState>{AdUnitState::PreOpen, AdUnitState::Open}));
-    auto* rewarded = Module<AdUnitmoduleReward_Base>(AD_TYPE::Reward);
     for (int i = 0; i < 3; ++i) driver().Click(rewarded->buttons[1]->gameObject());
+    EXPECT_TRUE(rewarded->unitPrefab()->activeInHierarchy());  // the presses leave the panel open
     driver().Click(rewarded->buttons[0]->gameObject());
+    EXPECT_FALSE(rewarded->unitPrefab()->activeSelf());
+    EXPECT_TRUE(rewarded->IsLoaded(0));
     EXPECT_EQ(reward.States(), (std::vector<AdUnitState>{AdUnitState::PreOpen, AdUnitState::Open, AdUnitState::Watched,
                                                          AdUnitState::Watched, AdUnitState::Watched, AdUnitState::Closed}));
+    ExpectUnit(reward, 0);
+
+    // The events come through the job queue: one reward per press, in the rewarded table alone.
+    StepSeconds(1.f);
+    EXPECT_EQ(CountEvents(AD_TYPE::Reward, AdUnitEvent::OnPreOpen), 1u);
+    EXPECT_EQ(CountEvents(AD_TYPE::Reward, AdUnitEvent::OnRewarded), 3u);
+    EXPECT_EQ(CountEvents(AD_TYPE::Inter, AdUnitEvent::OnRewarded), 0u);
 }
 
 }  // namespace
